Several behaviours that the core headers promise have no test in the suite: the record built from a Unicode name, including its refusal; the exchange of fare tables between two route states; the transfer of a route file with a zero or negative stop count, and the incomplete-record number when nothing is incomplete; the unconditional CSV quoting; and the plain digits read from a route number. A regression in any of them could go unnoticed. Please add tests that pin these promises down, without changing the program or loosening any existing check.

The headers under core make several promises that other parts of the program can lean on without any test watching them. I want to pin down five: makeRecord, RouteData::takeTable, FareFile::transfer for a count of zero or below together with incompleteRecord, csv::quoted, and RouteData::leadingDigits. This is purely test work. Each expectation has to follow from a header comment, from an inline body or from a check that already holds.

The existing check around makeRecord compares the written file with the bytes of the example stop. Because the writer works from nameBytes, that check says nothing about the decoded name or the nameClean flag of the record that makeRecord returns. The header says that bytes and decoded form agree, and that an unencodable text yields nothing. Neither half is asserted by comparing bytes for 駅前.

So I build a record from the half-width name ｽｸﾛｰﾙ, ticket number -2, column 1 at -1 and column 150 at 32767. I check the name, the bytes BDB8DBB0D9, the clean flag, the ticket number and the columns one by one. Then I write the record, read it back and compare the two records as a whole. The member-wise equality that hy3::Record declares covers all five members, so a field that differs only after a round trip shows up too.

For the refusal I use two texts. One is entirely outside the code page, 한국, and the other has an encodable start, 駅前 followed by an emoji. The second is the more interesting one, because a careless implementation could return a record for the part that it managed to encode. Both must give an empty optional.

takeTable matters because of how a route set is meant to use it. The file is transferred into a separate RouteData, and only then does the running state take over the table. The body is a swap of the two table vectors, so the header promises two things: the running state gets the new rows, and the other object gets the old ones. It also follows that the route number, section, stop index and stop count stay where they are.

For this I give both objects different rows. The running one holds 旧 in row 1 and a value of 5 in field 152 of row 301, and the loaded one holds 新 in row 1 and 170 in field 3 of row 2. After the call, the snapshot of the running object must equal the earlier snapshot of the loaded one, and the reverse. If someone later turned the swap into a copy, the first comparison would still pass, but the second would fail, since the loaded object would keep 新 in row 1.

I also set the operating state before the call and check it afterwards. The running object has route number 007, section 3, stop index 2 and stop count 5, while the loaded one has stop count 9. If takeTable ever became a swap of the whole object, the running stop count would turn into 9. The test would then name exactly that field instead of leaving the change to surface during a run.

The loop over the counts 0, -1 and -32768 opens a file for each and checks only that count() returns the value. It never calls transfer. The header says that a count of zero or below clears the table and stores nothing, and that is a real outcome: the previous rows disappear although the call succeeds. A route set refuses a count of 0 before it transfers anything, so this path probably runs rarely, which is one more reason to have a test for it.

Take the count 0 as an example. Today the loop opens the file, sees 0 and stops there. The new test first loads eight stops, so row 8 holds ticket number 8, and then transfers a file whose count is 0 but which still carries one complete record after the count. Afterwards every row from 1 to 301 must equal a default FareRecord. If the reader took the trailing record anyway, row 1 would hold 駅前 and the test would fail there.

I reload the eight stops for each count instead of loading them once before the loop. Otherwise the table would already be empty after the first pass, and the passes for -1 and -32768 would prove nothing. The stop count of the object stays at 8, because it is the caller that copies the count and not transfer, so I assert that as well.

incompleteRecord is documented as 0 unless the last transfer found the file short. The loop over the cut files asks for it only after transfer has thrown, where it is 1 or more. An accessor with a leftover or wrong starting value would pass there, so I also ask for it between open and transfer. In the test for counts of zero or below, I ask once more after a transfer that succeeds. For a cut file, the expected sequence is then 0 after opening and the number of the incomplete record after the failure.

csv::quoted differs from csv::formatField in one respect: it puts quotes around a field whatever the field holds. The word plain must come back with quotes around it, whereas formatField leaves a field without special characters unchanged. I check plain text, blanks at the ends, a comma, quotes and a line break, and I parse each result again to get the field back. An empty field gets its own check: it must become a bare pair of quotes, and the parser must not report that line as blank.

leadingDigits is described as the same reading that the route file name uses, in digits and without a cap. The lines at the end of the number test cover only leadingNumber, where 12345 with a ceiling of 1000 gives 1000. For the text 99999999999, leadingDigits must return all eleven digits, and 007 must give 7. Both 00000 and abc must give a single 0, since the header asks for that when no digits are left. I compare each result with a literal value and also compare the file name built from the same text, so the two readings cannot drift apart without a failure.

I considered folding all of this into the existing tests as extra lines. Only the check before transfer fits that way, because it belongs to a loop that is already there, and the digits sit well at the end of the test that compares the number with the file name. The other behaviours get tests of their own, so that a failure is reported under a name that says which promise broke. I leave out a route text with a minus sign for leadingDigits, because the header does not spell out how that function treats the sign, and a test should not guess it.

@@ -113,6 +113,27 @@
     // the record is dereferenced.
     ASSERT_TRUE(rec);
     EXPECT_EQ(hy3::write({*rec}), le16(1) + kEkimae);
+}
+
+TEST(Hy3Bytes, MadeRecordAgreesWithItsTextOrIsRefused)
+{
+    std::array<std::int16_t, 150> columns{};
+    columns[0] = -1;
+    columns[149] = 32767;
+    std::optional<hy3::Record> rec = hy3::makeRecord(u("ｽｸﾛｰﾙ"), -2, columns);
+    ASSERT_TRUE(rec);
+    // The text and the bytes are both filled in, so the record needs no reading back to be whole.
+    EXPECT_EQ(rec->name, u("ｽｸﾛｰﾙ"));
+    EXPECT_EQ(rec->nameBytes, QByteArray::fromHex("BDB8DBB0D9"));
+    EXPECT_TRUE(rec->nameClean);
+    EXPECT_EQ(rec->ticketNumber, -2);
+    EXPECT_EQ(rec->columns, columns);
+    hy3::ReadResult r = hy3::readRecords(hy3::write({*rec}), 1);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.records[0], *rec);
+    // The second name starts with characters that do have an encoding; no record is made of them.
+    EXPECT_FALSE(hy3::makeRecord(u("한국"), 1, columns));
+    EXPECT_FALSE(hy3::makeRecord(u("駅前😀"), 1, columns));
 }
 
 TEST(Hy3Bytes, EveryFieldKeepsItsPlaceAndSign)
@@ -404,6 +425,33 @@
     EXPECT_EQ(errorOf([&] { d.fareRecord(301).column(150); }), 0);
 }
 
+TEST(FareTable, TakeTableSwapsTheRowsOnly)
+{
+    RouteData run;
+    run.routeNumber = u("007");
+    run.section = 3;
+    run.stopIndex = 2;
+    run.stopCount = 5;
+    run.setField(1, 1, u("旧"));
+    run.setField(301, 152, 5);
+    RouteData loaded;
+    loaded.stopCount = 9;
+    loaded.setField(1, 1, u("新"));
+    loaded.setField(2, 3, 170);
+    const std::vector<FareRecord> oldRows = snapshot(run);
+    const std::vector<FareRecord> newRows = snapshot(loaded);
+    run.takeTable(loaded);
+    EXPECT_EQ(snapshot(run), newRows);
+    // A copy instead of a swap would leave the new rows here.
+    EXPECT_EQ(snapshot(loaded), oldRows);
+    // The operating state stays with its object; the route set assigns it separately.
+    EXPECT_EQ(run.routeNumber, u("007"));
+    EXPECT_EQ(run.section, 3);
+    EXPECT_EQ(run.stopIndex, 2);
+    EXPECT_EQ(run.stopCount, 5);
+    EXPECT_EQ(loaded.stopCount, 9);
+}
+
 TEST(FareTable, ClearEmptiesEveryRow)
 {
     RouteData d;
@@ -582,6 +630,24 @@
     }
 }
 
+TEST_F(FareFileTest, TransferOfNoStopsClearsTheTable)
+{
+    for (int n : {0, -1, -32768}) {
+        SCOPED_TRACE(n);
+        // Filled anew for each count, otherwise the table would already be empty the second time.
+        RouteData d;
+        load(d, put("8.hy3", route(8, u("元の系統"), 220)));
+        ASSERT_EQ(d.fareRecord(8).ticketNumber, 8);
+        // The record after the count must not reach row 1.
+        RouteData::FareFile f = RouteData::FareFile::open(put("none.hy3", le16(n) + kEkimae));
+        f.transfer(d);
+        EXPECT_EQ(f.incompleteRecord(), 0);
+        EXPECT_EQ(d.stopCount, 8);
+        for (int r = 1; r <= 301; ++r)
+            ASSERT_EQ(d.fareRecord(r), FareRecord{}) << r;
+    }
+}
+
 TEST_F(FareFileTest, ShortFileLeavesTheTableUntouched)
 {
     RouteData d;
@@ -593,6 +659,8 @@
         // shows only in transfer.
         RouteData::FareFile f = RouteData::FareFile::open(put("cut.hy3", kTwoStops.left(c.length)));
         EXPECT_EQ(f.count(), 2);
+        // Opening does not look at the records, so none is reported as incomplete yet.
+        EXPECT_EQ(f.incompleteRecord(), 0);
         EXPECT_EQ(errorOf([&] { f.transfer(d); }), rterr::InputPastEnd);
         // The record number can still be asked for after transfer has thrown.
         EXPECT_EQ(f.incompleteRecord(), c.record);
@@ -737,6 +805,28 @@
     EXPECT_FALSE(rows[1].malformed);
 }
 
+TEST(Csv, QuotedAddsQuotesWhateverTheFieldHolds)
+{
+    const std::pair<const char*, const char*> fields[] = {
+        {"plain", "\"plain\""}, {" 駅前 ", "\" 駅前 \""},
+        {"a,b", "\"a,b\""},     {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"x\ny", "\"x\ny\""},
+    };
+    for (const auto& [in, out] : fields) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(csv::quoted(u(in)), u(out));
+        const std::vector<csv::Row> rows = csv::parse(csv::quoted(u(in)) + u("\n"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].fields, QStringList{u(in)});
+        EXPECT_FALSE(rows[0].malformed);
+    }
+    // An empty field becomes a pair of quotes, which keeps its line from counting as blank.
+    EXPECT_EQ(csv::quoted(QString()), u("\"\""));
+    const std::vector<csv::Row> rows = csv::parse(csv::quoted(QString()) + u("\n"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].blank);
+}
+
 TEST(Csv, ManyRowsKeepTheirLineNumbers)
 {
     QString text;
@@ -768,4 +858,13 @@
     }
     EXPECT_EQ(RouteData::leadingNumber(QStringLiteral("999"), 1000), 999);
     EXPECT_EQ(RouteData::leadingNumber(QStringLiteral("12345"), 1000), 1000);
-}
+    // The digits have no ceiling, so they match the file name for the long number too.
+    const std::pair<const char*, const char*> digits[] = {
+        {"007", "7"}, {"1 2", "12"}, {" 35x", "35"}, {"00000", "0"}, {"abc", "0"},
+        {"99999999999", "99999999999"},
+    };
+    for (const auto& [text, plain] : digits) {
+        EXPECT_EQ(RouteData::leadingDigits(u(text)), u(plain)) << text;
+        EXPECT_EQ(RouteData::routeFileName(u(text)), u(plain) + u(".hy3")) << text;
+    }
+}
